The voice tests can start a voice list only by filling in a request by hand, and the list case does so without an id. As a result, no list in that case runs under an id or under the global mute, and the voice checks there count voices without looking at their order. Please make it easy to start a list under a chosen id. Cover a list and a single voice replacing each other under one id, a list started while muted, a list with a missing file, and the order of the kept voices, including after a restart.

The fixture ends with a helper that sends a request for one voice and returns its duration. Voice lists have no counterpart. The list case declares a VoiceNameList, sets count to 3, assigns three names, fills a VoiceRequest and sends kSoundPlayVoiceList itself. For the refused list it then changes the same two objects and sends the message again. Each further list case would have to repeat about ten lines of this setup.

That setup also hides a gap. It sets name and volume but not voiceId, so the request keeps its default of -1 and the list plays as an anonymous voice. A voice with an id that is started again is meant to be replaced in place, and that rule covers lists as well as single files. The list case cannot exercise it, because its list has no id.

The second gap is order. The voice list is kept newest first, yet the first test, after starting two anonymous voices and one of id -2, only asserts that GetVoiceCount() is 3. A list that put new voices at the wrong end would pass that assertion. The expected ids from the head are -2, then kAnonymousVoiceId twice, and comparing the whole sequence settles it.

I want two small helpers in the fixture. VoiceList takes the names and an optional id, and VoiceIds walks from GetVoiceList() along next and collects each voiceId. I considered giving Voice a flag for lists, but its name parameter is a single string, so one function would carry two meanings. Separate helpers keep the existing calls as they are and let a list case read as one line.

The refused list has a detail I must keep. Today the test sets request.duration to 77 before sending, so a result of 0 proves that the thread wrote it. If the helper started from the default of 0, that check would become weaker. So VoiceList always starts the duration at 77. For {"l1", "", "l3"} the present lines expect 0 from a stale 77, and the new call expects exactly the same.

The helper keeps the -1 default for its id, so the back-to-back case still sends an anonymous list at volume 10000 and still expects about 1500 ms for three half-second files. Its remaining expectations stay where they are. The helper fills names while incrementing count, and VoiceNameList has room for 16 names. I state that limit in the comment and don't add handling for longer lists, since these cases use three names at most.

A list with a missing file belongs next to the one with an empty name. The list reader is documented to leave nothing open when one of its files fails, so {"l1", "missing", "l3"} should give 0 just as the empty name does. I run one 10 ms slice before counting the voices, because a voice that failed to start may only be released when the thread steps. The empty-name case keeps its immediate count.

For restarts, one voice isn't enough to show a position. I start ids 1, 2 and 3, which must read 3, 2, 1 from the head. Then I restart 2, 3 and 1 in turn, so the middle, the head and the tail of the list are each replaced once. The order must read 3, 2, 1 after every restart. An implementation that removed the old voice and inserted the new one at the head would give 2, 3, 1 after the first restart and fail, while a count of 3 would let it through.

The same case ends by asking for a missing file under id 2. The voice that held this id should stop, which leaves 3 and 1. This pins down that unlinking from the middle keeps both neighbours, again something a bare count of 2 would not show. Here too a single slice runs first, so that the release has happened.

The replacement case needs sound as well as ids. A 440 Hz voice runs under id 4 for 300 ms, then a list of 660 Hz and 990 Hz files takes over the id, each file half a second long. In 100 ms windows, window 1 must hold 440 Hz, windows 5 and 6 the first file, and windows 9 and 10 the second. After 800 ms of the list the single voice takes the id back, and window 12 must hold 440 Hz again. This covers the change of source kind in both directions.

For the mute, the present test starts one file while muted and listens after the mute is lifted. A list could go wrong at the change of file, so I start a 300 ms file followed by a 600 ms one and run 500 ms muted. The RMS of that whole stretch must stay below 1. After unmuting, the windows from 550 ms to 750 ms must hold 660 Hz, which shows that the list moved on to its second file while it was silent. Starting at 550 ms leaves a 50 ms margin after the mute is lifted.

None of this touches the sound code, and the existing expectations keep their values. The new cases rest on the documented rules for order, replacement, mute and failed lists, and on the manual device, whose 10 ms slices make the window positions exact. I leave out pan, fades and volume changes, because they have nothing to do with starting a list under an id or with the order of the voices, and they would need expectations of their own.

@@ -27,6 +27,25 @@
     Send(kSoundPlayVoice, reinterpret_cast<platform::WPARAM>(&request));
     return request.duration;
   }
+  // Plays a list of at most 16 names. The request's duration starts stale, so that a
+  // refused list gives 0 only when the thread wrote it.
+  int32_t VoiceList(const std::vector<const char*>& names, int32_t id = -1) {
+    VoiceNameList list;
+    for (const char* name : names) list.names[list.count++] = name;
+    VoiceRequest request;
+    request.name = &list;
+    request.duration = 77;
+    request.voiceId = id;
+    request.volume = 10000;
+    Send(kSoundPlayVoiceList, reinterpret_cast<platform::WPARAM>(&request));
+    return request.duration;
+  }
+  // The ids of the kept voices from the head of the list on.
+  std::vector<int32_t> VoiceIds() const {
+    std::vector<int32_t> ids;
+    for (const SoundStream* v = GetVoiceList(); v != nullptr; v = v->next) ids.push_back(v->voiceId);
+    return ids;
+  }
 };
 
 TEST_F(VoiceTest, StopAllStopsTheAnonymousVoicesButNotTheVoiceOfIdMinus2) {
@@ -36,6 +55,7 @@
   EXPECT_NEAR(Voice("b", -1), 2000, 2);
   EXPECT_NEAR(Voice("b", -2), 2000, 2);
   ASSERT_EQ(GetVoiceCount(), 3);
+  EXPECT_EQ(VoiceIds(), (std::vector<int32_t>{-2, kAnonymousVoiceId, kAnonymousVoiceId}));
   EXPECT_TRUE(IsAnyIdVoicePlaying());
   Send(kSoundStopVoice, 0, -1);
   Run(10);
@@ -65,20 +85,49 @@
   EXPECT_EQ(GetVoiceCount(), 0);
 }
 
+TEST_F(VoiceTest, ARestartedVoiceKeepsItsPlaceAmongTheOthers) {
+  WriteVoice("a", 440, 2.0);
+  WriteVoice("b", 990, 2.0);
+  for (int32_t id : {1, 2, 3}) Voice("a", id);
+  const std::vector<int32_t> newest_first = {3, 2, 1};
+  ASSERT_EQ(VoiceIds(), newest_first);
+  Run(100);
+  // The middle, the head and the tail of the list in turn.
+  for (int32_t id : {2, 3, 1}) {
+    EXPECT_NEAR(Voice("b", id), 2000, 2) << id;
+    EXPECT_EQ(VoiceIds(), newest_first) << id;
+  }
+  EXPECT_EQ(Voice("missing", 2), 0);
+  Run(10);
+  EXPECT_EQ(VoiceIds(), (std::vector<int32_t>{3, 1}));
+}
+
+TEST_F(VoiceTest, AListAndASingleVoiceReplaceEachOtherUnderOneId) {
+  WriteVoice("a", 440, 2.0);
+  WriteVoice("l1", 660, 0.5);
+  WriteVoice("l2", 990, 0.5);
+  Voice("a", 4);
+  Run(300);
+  EXPECT_NEAR(VoiceList({"l1", "l2"}, 4), 1000, 3);
+  EXPECT_EQ(VoiceIds(), (std::vector<int32_t>{4}));
+  EXPECT_TRUE(IsVoiceIdPlaying(4));
+  Run(800);
+  Voice("a", 4);
+  EXPECT_EQ(VoiceIds(), (std::vector<int32_t>{4}));
+  Run(300);
+  std::vector<int> track = Track({440, 660, 990}, 100);
+  ASSERT_GE(track.size(), 14u);
+  EXPECT_EQ(track[1], 0);
+  for (int i : {5, 6}) EXPECT_EQ(track[i], 1) << i;
+  for (int i : {9, 10}) EXPECT_EQ(track[i], 2) << i;
+  EXPECT_EQ(track[12], 0);
+}
+
 TEST_F(VoiceTest, AListPlaysItsFilesBackToBackAndReportsTheirSum) {
   WriteVoice("l1", 440, 0.5);
   WriteVoice("l2", 660, 0.5);
   WriteVoice("l3", 990, 0.5);
-  VoiceNameList list;
-  list.count = 3;
-  list.names[0] = "l1";
-  list.names[1] = "l2";
-  list.names[2] = "l3";
-  VoiceRequest request;
-  request.name = &list;
-  request.volume = 10000;
-  Send(kSoundPlayVoiceList, reinterpret_cast<platform::WPARAM>(&request));
-  EXPECT_NEAR(request.duration, 1500, 3);
+  EXPECT_NEAR(VoiceList({"l1", "l2", "l3"}), 1500, 3);
   Run(2000);
   std::vector<int> track = Track({440, 660, 990}, 100);
   ASSERT_GE(track.size(), 18u);
@@ -88,11 +137,11 @@
   EXPECT_EQ(track[17], -1);
   EXPECT_EQ(GetVoiceCount(), 0) << "the voice ended by its duration";
 
-  // A list with an empty name is refused whole.
-  list.names[1] = "";
-  request.duration = 77;
-  Send(kSoundPlayVoiceList, reinterpret_cast<platform::WPARAM>(&request));
-  EXPECT_EQ(request.duration, 0);
+  // A list with a missing file or an empty name is refused whole.
+  EXPECT_EQ(VoiceList({"l1", "missing", "l3"}), 0);
+  Run(10);
+  EXPECT_EQ(GetVoiceCount(), 0);
+  EXPECT_EQ(VoiceList({"l1", "", "l3"}), 0);
   EXPECT_EQ(GetVoiceCount(), 0);
 }
 
@@ -125,5 +174,18 @@
   EXPECT_GT(RmsAt(350, 200), 1000);
 }
 
+TEST_F(VoiceTest, AListStartedUnderTheGlobalMuteMovesOnInSilence) {
+  WriteVoice("l1", 440, 0.3);
+  WriteVoice("l2", 660, 0.6);
+  Send(kSoundMuteAll, 0, 1);
+  VoiceList({"l1", "l2"}, 1);
+  Run(500);
+  EXPECT_LT(RmsAt(0, 500), 1);
+  Send(kSoundMuteAll, 0, 0);
+  Run(300);
+  // The second file is heard: the first went by under the mute.
+  EXPECT_EQ(Track({440, 660}, 100, 550), (std::vector<int>{1, 1}));
+}
+
 }  // namespace
 }  // namespace kirto
